The conversions between the interface's types and the core's types accept values that have no counterpart. An unrecognised page size quietly becomes Letter, and an unrecognised export phase goes to the application as a number that names no phase. A numbering scheme added later could be exported as page numbering without anyone noticing. A wrong export is worse than a refused one, so an unknown page size or phase should raise a `std::invalid_argument` that gives the offending number, and an unhandled numbering scheme should stop the build. Values that are valid today must convert exactly as they do now.

Three conversions here turn one closed set of values into another, and each has a catch-all. `clean` picks the page size with a ternary that asks only whether `options.pageSize` is `a4`, so every other value becomes `Letter`. The numbering visitor ends in a plain `else` that treats whatever is neither `none` nor `bates` as `pages`. `convert` for `ExportPhase` adds 1 to the integer value and casts the result. The comments beside the visitor and the cast already warn about this, but a comment stops nobody.

For valid input all three are correct, so this is about what happens when the two sides disagree. `PageSize` on the interface has `letter` as 1 and `a4` as 2, and because its underlying type is fixed, the enum can legally hold any other 32-bit number. With the value 3, the present comparison with `a4` is false and the export is laid out on Letter paper, although nobody chose Letter. The code that reads options from the wire probably refuses such an index first, but this conversion should not invent a choice if it does not.

The phase has the same weakness in the other direction. `Layout` is 2 in the core, so the cast gives 3, which is `layout`. A sixth core phase with the value 5 would become 6, and the interface has no phase with that number. Two phases swapped in one enum alone would be worse, because every number would still look valid while the application was told the wrong step. The compiler has no way to object to either, since the casts remove the types it would check.

I therefore replace the cast with a switch that names each phase on both sides, and do the same for the page size in a small helper, `core_page_size`. Neither switch has a `default`, so a compiler with switch warnings enabled can point out an enumerator that lacks a case. Control reaches the line after the switch only for a value without a case, and that line throws. With the new lines, page size 3 gives `std::invalid_argument` with the text "unknown page size 3", and phase 5 gives "unknown export phase 5". `Layout` still gives `layout`, and `a4` still gives `A4`.

I considered keeping the cast and adding a `static_assert` for each pair of phases. That would catch a reordering, but it would not catch a phase appended to the core, and it would still pass on an out-of-range number. The switch covers both without depending on the numeric values at all. Falling back to some default phase or paper size would just repeat the present problem, so I prefer an exception. Both switches share `throw_unknown`, which keeps the two messages in one form.

Numbering is different because the set of alternatives is known at compile time, so a runtime error would come too late. The last branch keeps its assignment but first asserts that `S` is `Numbering::pages`. Today a new alternative without a `start` member would fail to compile anyway, but one that has a `start` would compile and be exported as "Page n". The assertion closes that case, and since the visitor is only instantiated for the alternatives that exist, it changes nothing for the three present ones.

The contract of `clean` says that nothing is validated or clamped there, and I want to stay within its intent. The numbering start, the digit count and the period still pass through for the export to check. A page size without a counterpart is another matter, because the core's enum has no value that could carry it onward, so the conversion itself has to refuse it. `clean` takes its options by value, so throwing after some texts have been moved out harms only its own copy. The exception probably surfaces at the entry point as an unexpected failure, which still has to be checked.

A test should pin down all five phases rather than just the first and last, and both page sizes. It should also cast an unlisted number into each enum, such as 0 and 3 for the page size and 5 for the core's phase, and expect `std::invalid_argument`. The numbering assertion needs no runtime test, because a successful build already proves that the present schemes have branches.

@@ -5,12 +5,28 @@
  */
 #include "export_bridge.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "conversions.h"
 
 namespace ffi {
 namespace {
+
+// For a value that no enumerator names: an enum with a fixed underlying type can hold one.
+[[noreturn]] void throw_unknown(const char* what, int value) {
+    throw std::invalid_argument(std::string("unknown ") + what + " " + std::to_string(value));
+}
+
+export_::PageSize core_page_size(PageSize size) {
+    // No default, so that the compiler can warn about a size without a case.
+    switch (size) {
+        case PageSize::letter: return export_::PageSize::Letter;
+        case PageSize::a4: return export_::PageSize::A4;
+    }
+    throw_unknown("page size", static_cast<int>(size));
+}
 
 std::optional<std::string> unless_blank(std::optional<std::string> text) {
     // Absence is tested first, since an empty optional must not be dereferenced.
@@ -29,15 +45,18 @@
     std::visit(
         [&](auto& scheme) {
             using S = std::decay_t<decltype(scheme)>;
-            // The last branch takes whatever is neither none nor bates, so a new scheme needs a
-            // branch of its own before it.
+            // The last branch is for pages alone: the assertion stops the build when a new scheme
+            // has no branch of its own before it.
             if constexpr (std::is_same_v<S, Numbering::none>) out.numbering = export_::Numbering::none();
             else if constexpr (std::is_same_v<S, Numbering::bates>)
                 out.numbering = export_::Numbering::bates(std::move(scheme.prefix), scheme.start, scheme.digits);
-            else out.numbering = export_::Numbering::pages(scheme.start);
+            else {
+                static_assert(std::is_same_v<S, Numbering::pages>, "a numbering scheme has no branch here");
+                out.numbering = export_::Numbering::pages(scheme.start);
+            }
         },
         options.numbering.value);
-    out.page_size = options.pageSize == PageSize::a4 ? export_::PageSize::A4 : export_::PageSize::Letter;
+    out.page_size = core_page_size(options.pageSize);
     // The label is tested before it is moved out of the options.
     if (options.exhibit && !is_blank(options.exhibit->label))
         out.exhibit = export_::ExhibitLabel{std::move(options.exhibit->label),
@@ -64,9 +83,17 @@
 }
 
 ExportPhase convert(export_::ExportPhase phase) {
-    // The interface numbers its phases one higher than the core, so 0 becomes 1. Both enums must
-    // list the phases in the same order; the casts would hide a mismatch from the compiler.
-    return static_cast<ExportPhase>(static_cast<int>(phase) + 1);
+    // Each phase is named on both sides, so the conversion does not depend on the numbers or the
+    // order of either enum. No default, so that the compiler can warn about a phase without a
+    // case.
+    switch (phase) {
+        case export_::ExportPhase::Reading: return ExportPhase::reading;
+        case export_::ExportPhase::Attachments: return ExportPhase::attachments;
+        case export_::ExportPhase::Layout: return ExportPhase::layout;
+        case export_::ExportPhase::Writing: return ExportPhase::writing;
+        case export_::ExportPhase::Verifying: return ExportPhase::verifying;
+    }
+    throw_unknown("export phase", static_cast<int>(phase));
 }
 
 std::optional<std::vector<std::uint8_t>> PreviewBridge::preview_jpeg(const std::filesystem::path& path,
